The Linux folder tests do not cover two promises of the folder rules. No case sets just some of the XDG variables, with or without HOME, so folders that wrongly depend on each other's variables could go unnoticed. No case uses an XDG value that is not valid UTF-8, which must be ignored like a relative one. Please cover both, because these folders decide where user files go.

The comment above the Linux test describes what its table stands for: an XDG value counts if it is an absolute path, and HOME is needed for the fallbacks, so a full set of XDG values works without it. At the other end, the row "unset without home" has an empty environment and expects four failures. Between those ends lies the partial environment, where one variable is set and another is not, and the comment says nothing about it. It also says nothing about encoding, although profile_folder is documented to ignore values that are not UTF-8, just as it ignores relative ones.

The partial case matters because each folder has its own FolderRule with its own xdg_variable. Code that asked once whether any XDG variable is set, or that demanded HOME as soon as one was missing, would satisfy both a full set and an empty one. With HOME=/h and XDG_DATA_HOME=/d, the table should expect the data and session folders below /d, while config stays below /h/.config and logs below /h/.local/state. If HOME is absent as well, the data and session folders should still resolve below /d, and config and logs should fail. At present the table has no row for either environment. I also want the mirror image, with just XDG_CONFIG_HOME=/c and XDG_STATE_HOME=/s, so that success and failure swap sides. That pins the session folder to XDG_DATA_HOME in both directions.

For the encoding rule I use absolute paths, since a relative value would be ignored anyway and would prove nothing. The values are "/d\xff", "/c\xc3" and "/s\x80": a byte that never occurs in UTF-8, a lead byte without its continuation, and a continuation byte without a lead. With HOME=/h, the four expected folders are the fallbacks under /h. An implementation that looked just for a leading slash would yield a folder below "/d\xff" and fail the row. I leave HOME itself valid here, because the row is about the XDG values.

The rows belong in the existing table rather than in a new test. FolderCase already has a separate column for each folder, and a null column already means that the rule fails for lack of HOME, so a mixed outcome needs no new helper. The loop below the table passes every row to expect_folders with linux_profile(), which means the new rows get the same comparison as the others. Calling profile_folder by hand for single rules would repeat that work and would be easier to leave incomplete.

The comment has to grow with the table. It should name valid UTF-8 as part of the condition, say what a partial set does without HOME, and state that the session folder resolves or fails together with the data folder. The expectations follow the documented behaviour of profile_folder, so I expect the rows to hold without any change to the program.

@@ -83,10 +83,11 @@
   for (const auto& c : cases) expect_folders(macos_profile(), c);
 }
 
-// An XDG value counts only if it is an absolute path; "d", "./c" and "" give the same folders as
-// unset variables. A trailing slash, as in "/c/", is not doubled in the result. HOME is needed
-// only for the fallbacks, so a full set of XDG values works without it. The session folder follows
-// XDG_DATA_HOME.
+// An XDG value counts only if it is an absolute path in valid UTF-8; "d", "./c", "" and "/d\xff"
+// give the same folders as unset variables. A trailing slash, as in "/c/", is not doubled in the
+// result. HOME is needed only for the fallbacks, so a full set of XDG values works without it, and
+// with a partial set only the folders whose own variable is missing fail. The session folder
+// follows XDG_DATA_HOME, so it resolves or fails together with the data folder.
 TEST(ProfileFolders, LinuxFollowsXdgAndIgnoresRelativeValues) {
   const FolderCase cases[] = {
       {"unset",
@@ -114,6 +115,34 @@
        "/s/KestruneAudio/Manager",
        "/d/com.kestruneaudio.manager"},
       {"unset without home", {}, nullptr, nullptr, nullptr, nullptr},
+      {"data only",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+       "/d/KestruneAudio/Manager",
+       "/h/.config/KestruneAudio/Manager",
+       "/h/.local/state/KestruneAudio/Manager",
+       "/d/com.kestruneaudio.manager"},
+      {"data only without home",
+       {{"XDG_DATA_HOME", "/d"}},
+       "/d/KestruneAudio/Manager",
+       nullptr,
+       nullptr,
+       "/d/com.kestruneaudio.manager"},
+      {"config and state only without home",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+       nullptr,
+       "/c/KestruneAudio/Manager",
+       "/s/KestruneAudio/Manager",
+       nullptr},
+      // Absolute paths, so only the encoding can be the reason to ignore them.
+      {"not utf-8",
+       {{"HOME", "/h"},
+        {"XDG_DATA_HOME", "/d\xff"},
+        {"XDG_CONFIG_HOME", "/c\xc3"},
+        {"XDG_STATE_HOME", "/s\x80"}},
+       "/h/.local/share/KestruneAudio/Manager",
+       "/h/.config/KestruneAudio/Manager",
+       "/h/.local/state/KestruneAudio/Manager",
+       "/h/.local/share/com.kestruneaudio.manager"},
   };
   for (const auto& c : cases) expect_folders(linux_profile(), c);
 }
